When an array arrives with its axes in the wrong order, such as a (W, H) plane or a (3, H, W) picture, the ValueError only lists the expected and actual shapes. The message should also name this common mistake, so that users see at once what to fix.

Both shape checks already reject these arrays, but their messages leave the diagnosis to the reader. For a picture of height 480 and width 640, a mask "keep" of shape (640, 480) gives "keep must have the height and width of the picture, (480, 640), not the shape (640, 480)". The two pairs look so alike that the swap is easily overlooked. A picture of shape (3, 480, 640) gets the list of allowed shapes and its own shape, with no word on where the channels belong.

I want to keep rejecting these arrays rather than transpose them silently. A transposed plane could be meant that way or could come from a bug in the caller's code, and guessing would hide that. So the conditions, the exception class and the existing wording stay, and a short clause follows the shape only when the order of the axes explains the failure. The keep array above then gets "; height and width are swapped" at the end, and the picture of shape (3, 480, 640) gets "; the channels must come last".

In checkPlane the clause needs two dimensions that match the picture's width and height in that order. A square picture can't trigger it, because such a plane passes the check. The new test has to look at ndim before it reads shape(1), just as the existing condition does. In imageArgument the failing branch also covers arrays of one or four dimensions, so ndim must be 3 before shape(0) is compared with 3 or 4. An array of shape (3, 480, 4) is still accepted as a picture of three rows, since its last dimension is valid.

A test should pin down the clause for a swapped plane and for three and four leading channels. It should also check that a plane of shape (480, 639) and a picture of shape (480, 640, 2) get the plain message. Callers pass names such as "mask", "edges" and "markers", and the message still begins with that name.

@@ -88,10 +88,15 @@
 {
     // ndim is tested first, so shape(1) is read only from an array of two dimensions; a plane the
     // size of a checked picture needs no checkSize of its own.
-    if (array.ndim() != 2 || array.shape(0) != picture.height || array.shape(1) != picture.width)
+    if (array.ndim() != 2 || array.shape(0) != picture.height || array.shape(1) != picture.width) {
+        // Many libraries give sizes as width by height, so this mistake gets a hint of its own.
+        const bool swapped = array.ndim() == 2 && array.shape(0) == picture.width &&
+                             array.shape(1) == picture.height;
         raise(PyExc_ValueError,
-              "%s must have the height and width of the picture, (%d, %d), not the shape %S", name,
-              picture.height, picture.width, shapeOf(array).ptr());
+              "%s must have the height and width of the picture, (%d, %d), not the shape %S%s", name,
+              picture.height, picture.width, shapeOf(array).ptr(),
+              swapped ? "; height and width are swapped" : "");
+    }
 }
 
 } // namespace
@@ -102,9 +107,12 @@
     if (!isUint8(array.dtype()))
         raise(PyExc_TypeError, "%s must be an array of uint8, not of %S", name, array.dtype().ptr());
     // The dtype is tested before the shape, so a float array of a wrong shape raises TypeError.
-    if (array.ndim() != 2 && (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4)))
-        raise(PyExc_ValueError, "%s must have the shape (H, W), (H, W, 3) or (H, W, 4), not %S", name,
-              shapeOf(array).ptr());
+    if (array.ndim() != 2 && (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))) {
+        // Of three dimensions the last is neither 3 nor 4 here, so a 3 or 4 in front is likely the channels.
+        const bool channelsFirst = array.ndim() == 3 && (array.shape(0) == 3 || array.shape(0) == 4);
+        raise(PyExc_ValueError, "%s must have the shape (H, W), (H, W, 3) or (H, W, 4), not %S%s", name,
+              shapeOf(array).ptr(), channelsFirst ? "; the channels must come last" : "");
+    }
     checkSize(array, name);
     return checked(array);
 }
